An ingredient source that is set up wrongly in the scene fails without a word. A missing sprite, look, part name, product values or plate slot shows up only as an ingredient that cannot be picked up, is invisible, is never taken, or adds nothing to the item's price. A carry that ends after its ingredient has disappeared is just as silent. We want error lines in the log that name the source object and the fault: once when the source starts for scene mistakes, and at release for a lost ingredient. Game behaviour must stay the same.

ItemGeneratorAndAttacher depends on a handful of scene values, and none of them is checked. start() only takes the main camera. In OnTouchBegin a source without a SpriteRenderer takes the same early return as a touch that lands beside the sprite, so a broken source looks exactly like one the player missed. An unset entry of arrayOfObjectsArea turns into a null baseItem and is skipped with the same continue as a free slot. Each of these is a reasonable way to keep the game running, but the person who edits the scene gets no hint of what is wrong.

The remaining faults are no louder. Without objectLook the ingredient's SpriteRenderer has no sprite, so the player drags something invisible. An empty nameToAttachWith gives the ingredient an empty name, which is then the key passed to findChild on release, and that probably matches no part. Without a ProductDetails on the source, addPartToBaseItem is handed a null pointer. I expect it to tolerate that, since it takes a pointer, but the part then has no ProductID or ProductPrice to contribute. Customers match an order by ProductID, so the item would look finished and probably still be refused.

All of these facts are known before any touch arrives, so start() is the right place to report them. The engine calls it once, before the component's first update and after the awakes of that frame, so the references from the scene should be resolved by then. Checking there also means that a fault is found by loading the scene, and nobody has to drag each ingredient onto each plate first. Reporting from OnTouchBegin instead would repeat the same line for every touch that begins anywhere, because the missing renderer is noticed before any position test. I leave that return quiet and say why in a comment.

The message matters as much as the moment. A kitchen scene probably has several sources with this component, so the type name alone does not tell which one is broken. GameObject::path() exists for messages and gives the names from the root down, so each line starts with the path, then typeName(), then the field or component at fault and its consequence. Building that prefix in one small function keeps the messages alike. The checks read only public fields and components, so both helpers can be free functions in an anonymous namespace, and the class declaration does not change.

As an example, take a source at Table/Tomato with objectLook unset and everything else in order. Today start() sets myCamera and reports nothing. With the check, the log receives "ERROR: Table/Tomato: ItemGeneratorAndAttacher: objectLook is not set, so its ingredient is carried unseen", where "ERROR: " is the prefix the log itself gives to error lines. As a second example, take three slots of which the middle one is unset. Today the release loop passes over it silently. With the check, the line ends in "arrayOfObjectsArea[1] names no object, so that slot is skipped". The index is zero-based, like the position in the scene's list.

An empty arrayOfObjectsArea needs its own test, because a loop over the entries finds nothing to complain about in an empty list, although the consequence is worse: no base item can ever take the ingredient. The two slot checks cannot both fire for one source. The other checks are independent, so a source with several faults reports all of them at once, and the author does not have to fix one to discover the next.

The lost ingredient is a different kind of fault, because it happens during play. When the carry ends, OnTouchEnded handles the case where selectedItem still resolves, and otherwise goes straight on to clear stop. The comment there already foresees an ingredient that is gone, but nothing records it. An else branch is enough. For a source with nameToAttachWith "Tomato" the fault text is: the carry of "Tomato" ended without its ingredient, so no base item takes it. I word it this way and do not claim that something destroyed the ingredient, because stop and selectedItem are also listed as fields, so scene data could set stop without any ingredient existing.

I deliberately do not report a base item that overlaps the ingredient but has no child of that name. It is tempting, since a misspelt nameToAttachWith ends up there. But the code treats it as an item that does not take this part, and a player can cause it in ordinary play by dropping the ingredient on the wrong item. An error line for that would bury the real ones, so the comment at that continue now says it is no fault.

Nothing in the game's outcome should move. stop and selectedItem are still cleared in both cases at release, a missing look still ends OnTouchBegin, and the call to addPartToBaseItem stays as it is, null pointer included. The only thing a caller can notice is extra error lines in the log, which a tool that scans the log for "ERROR: " would pick up. I still have to check that the existing scenes leave no slot entry unset on purpose.

A test can keep the log in memory and step one frame with a fully set up source, expecting no line from this component. Then it can leave out one value at a time and expect one line with the object's path and the field's name, with further frames adding no second copy. A list with an unset middle entry should name index 1. For the carry, the test destroys the ingredient while the touch is held, ends the touch, and expects the error line as well as stop false, so that the next touch can create an ingredient again.

@@ -3,8 +3,14 @@
  * OnTouch methods; stop and selectedItem hold the carry between them, set at the beginning and
  * cleared at the end. The ingredient lives only for the drag: what remains on the base item is its
  * own child, switched on, with the values added to the item.
+ *
+ * Faults go to the log as error lines that begin with the source's path: mistakes in its scene data
+ * once, from start(); an ingredient lost during the carry when the touch ends.
  */
 #include "kitchen/ItemGeneratorAndAttacher.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kitchen/KitchenItem.h"
 #include "kitchen/ProductDetails.h"
@@ -13,6 +19,33 @@
 #include "platform/draw/sprite_renderer.h"
 
 namespace snack {
+
+namespace {
+
+// One error line that leads to the source: its path, the component's type, the fault.
+void reportFault(const ItemGeneratorAndAttacher& source, const std::string& fault) {
+  source.engine().log().error(source.gameObject().path() + ": " + source.typeName() + ": " + fault);
+}
+
+// The scene mistakes that the touch methods pass over in silence, one line for each.
+void reportSceneFaults(const ItemGeneratorAndAttacher& source) {
+  const GameObject& object = source.gameObject();
+  if (!object.getComponent<SpriteRenderer>())
+    reportFault(source, "no SpriteRenderer on this object, so no touch can begin on it");
+  if (!source.objectLook)
+    reportFault(source, "objectLook is not set, so its ingredient is carried unseen");
+  if (source.nameToAttachWith.empty())
+    reportFault(source, "nameToAttachWith is empty; it must equal the name of a part child");
+  if (!object.getComponent<ProductDetails>())
+    reportFault(source, "no ProductDetails on this object, so its part has no ProductID and ProductPrice to add");
+  if (source.arrayOfObjectsArea.empty())
+    reportFault(source, "arrayOfObjectsArea is empty, so no base item can take its ingredient");
+  for (size_t i = 0; i < source.arrayOfObjectsArea.size(); ++i)
+    if (!source.arrayOfObjectsArea[i])
+      reportFault(source, "arrayOfObjectsArea[" + std::to_string(i) + "] names no object, so that slot is skipped");
+}
+
+}  // namespace
 
 void ItemGeneratorAndAttacher::fields(FieldVisitor& v) {
   v.field("objectLook", objectLook);
@@ -27,7 +60,10 @@
   v.field("previousPosition", previousPosition);
 }
 
-void ItemGeneratorAndAttacher::start() { myCamera = Camera::main(engine()); }
+void ItemGeneratorAndAttacher::start() {
+  myCamera = Camera::main(engine());
+  reportSceneFaults(*this);
+}
 
 void ItemGeneratorAndAttacher::update() { forwardTouch(engine(), *this); }
 
@@ -35,6 +71,7 @@
   location = touchTablePoint(engine(), myCamera);
   if (stop) return;
   const auto* look = gameObject().getComponent<SpriteRenderer>();
+  // A missing renderer is start()'s to report; here the line would come again with every touch.
   if (!look || !look->bounds().contains(location.xy())) return;
 
   // The name is more than a label: on release it is the key that finds the matching part child.
@@ -62,6 +99,8 @@
     OnTouchMoved();  // the release point is the touch's last move
     addToFirstBaseItemUnder(*ingredient);
     engine().destroy(ingredient);
+  } else {
+    reportFault(*this, "the carry of \"" + nameToAttachWith + "\" ended without its ingredient, so no base item takes it");
   }
   // Cleared even when the ingredient is already gone, otherwise no later touch could create one.
   stop = false;
@@ -76,7 +115,9 @@
     GameObject* baseItem = slot ? firstItemInSlot(*slot) : nullptr;
     if (!baseItem || !baseItemOverlaps(*baseItem, ingredientArea)) continue;
     GameObject* part = baseItem->findChild(ingredient.name());
-    if (!part) continue;  // this base item takes no such part
+    // This base item takes no such part. That is no fault to report: the player may let go of an
+    // ingredient over any item.
+    if (!part) continue;
     // Tested before the child is shown, so a second portion adds nothing: with suffix "X", an item
     // named "Bun" becomes "Bun_X" once and stays so. The values come from this source's
     // ProductDetails, not from the ingredient.
